The temporary file registry can lose slots for good. If a process is killed partway through giving up a registered file, its slot stays marked as being freed: no later registration can take it, and cleaning up after that process id waits for a release that never comes. The same happens if whoever cleans up after an ended process dies partway, and then the file can stay on disk too. Cleaning up after an ended process should free every slot it held, whatever moment it died, and finish a removal that another abandoned, without disturbing a slot's later holder. Callers should need no changes.

The cause lies in how a slot is described. Its state is spread over two atomics, `owner` and `ready`, so giving a slot up takes more than one store. `begin_release` swaps `owner` from the holder's id to the negated id, and `finish_release` then clears `ready` and sets `owner` to 0. A process that is killed between the two calls leaves the negated id behind, and nothing in the present code ever turns that value back into 0.

Take process 4321 holding slot 7 and killed inside `~TemporaryFileRegistration` just after `begin_release`. The slot's `owner` is -4321. When the controlling process calls `remove_temporary_files_of(4321)`, the comparison with 4321 fails, so the function enters the waiting loop, sleeps 100 microseconds up to 1000 times, and moves on. The slot still says -4321. The constructor claims a slot only by exchanging 0 for its own id, so slot 7 is out of use for the life of the registry.

The second way in is a remover that dies after `begin_release` and before `remove_slot_file`. The present comment on the waiting loop already allows for this: the first remover may be a process that was ended meanwhile. But the bound only keeps the second remover from hanging. When it runs out, the second remover returns with the file still there and the slot still blocked. Here the loss is a leftover file as well as a slot.

Clearing the negated id once the wait runs out looks like the small fix, but it is unsafe. The first remover may be slow rather than dead. If the slot is freed and taken again, the late remover wakes up, reads `paths[slot]`, which now names the new holder's file, deletes it, and then stores 0 over the new holder's id. Two values alone cannot tell one use of a slot from the next, so a takeover needs something that can.

I therefore put the whole state into one 64-bit word: the holder's process id in the low 32 bits, a two-bit stage above it, and a turn number in the rest. Each transition is one compare-exchange against the exact word read before. The turn grows when a slot is taken and when a removal begins, so a word remembered from an earlier use no longer matches. At 8 bytes for each of the 1024 slots, the states still fill 8192 bytes, so the comment about a scan touching two pages stays true with 4096-byte pages.

The destructor then needs no intermediate state at all. If the word says that this process holds the slot at `kReady`, one exchange makes it free. In the example, with turn 5, the slot goes from holder 4321, `kReady`, turn 5 straight to nobody, `kFree`, turn 5. A kill before the exchange leaves an ordinary held slot, which `remove_temporary_files_of` handles; a kill after it leaves a free one. There is nothing left to wait for in this case.

A removal cannot be one step, because deleting the file sits between claiming the slot and freeing it. So `kRemoving` remains, but only removers use it, and it means that the path is complete and its file is to go. A later remover for the same id that finds the stage unchanged after the wait knows what remains to be done. It claims the slot with the next turn, deletes the file and frees the slot.

Suppose an abandoned removal left holder 4321, `kRemoving`, turn 6. Today's equivalent is -4321, and a further call waits and gives up. With the new lines the call waits out the same 1000 sleeps, moves the word to `kRemoving`, turn 7, removes the file and leaves nobody, `kFree`, turn 7. If the first remover was only slow, its own final exchange expects turn 6, fails, and changes nothing.

That settles the slot, but the late remover must not read a later holder's path either. So `remove_and_free` copies the path before its exchange. The holder writes the path only while the slot is at `kTaken`, so if the word is still the one that was read, the copy is the path of that use. Everything after the exchange works on the copy. When the exchange fails, the copy may be a mixture of two paths, but it is thrown away unread. The price is a 4096-byte buffer on the stack, which I accept.

A slot at `kTaken` needs separate treatment. Its holder died while writing the path, so the bytes may be half of one name and half of another, and the file has not been created yet. It must never pass through `kRemoving`, since a takeover would then trust that path. `remove_and_free` frees it directly instead, which matches today's outcome, where `remove_slot_file` skips a slot whose `ready` is false.

The constructor gets the same care. Today it stores `ready` as true without condition after copying the path. If the process's slots are freed on another thread in that moment, a free slot is left with `ready` set, and its next holder looks complete before its path is. Windows can reach this, because the worker code there calls `remove_temporary_files_of` with the current process id. The new lines publish with an exchange from `kTaken` to `kReady`, and if that fails the search goes on to the next slot.

The interrupt handler keeps its shape. `remove_own_files` still makes one pass, removes files in slots that this process holds with a complete path, and frees nothing. It now reads both facts from one load. It still allocates nothing, and the compile-time check that the atomics are lock-free moves to the 64-bit type, because a handler and several processes depend on it.

Two limits stay. The guard remembers only its slot index, so if a process frees its own slots and then registers again in the same slot, the older guard cannot tell the new registration from its own; that is so today as well. The turn has 30 bits and wraps after about a billion steps on one slot. A stale word would have to survive exactly that many steps to be mistaken for a fresh one, so I leave it.

A test should pin down that slots come back. A child that registers and drops files in a tight loop, killed at an arbitrary moment, reaped and then cleaned up with `remove_temporary_files_of`, should leave the parent able to hold the full number of registrations, and repeating this makes a kill in the critical spot more likely. Cleaning up after a child must also leave the parent's own files in place, and a guard whose slot was already freed must be destroyed without harm. The abandoned removal is hard to hit from outside, so for that case I rely mainly on reasoning about the exchanges.

@@ -1,6 +1,8 @@
 // The registry of temporary files: a fixed table of paths in memory shared by the controlling
 // process and its workers, which a signal or console control handler can read without
 // allocating. What it needs of the operating system is in temporary_files_platform.hpp.
+// A slot moves from one state to the next by single atomic exchanges, so that a process killed
+// at any moment leaves no slot that remove_temporary_files_of cannot free.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -22,16 +24,36 @@
 constexpr std::size_t kSlots = 1024;
 constexpr std::size_t kPathCapacity = 4096;
 
-// Who holds a slot (0: nobody; minus the holder's id while the slot is being freed) and whether
-// its path is complete. Kept apart from the paths, so that a scan for a process's slots touches
-// two pages, not one page per slot.
-struct SlotState {
-  std::atomic<std::int32_t> owner{0};
-  std::atomic<bool> ready{false};
+// How far a slot is in its use. Fresh shared memory is zero, so kFree has to be 0.
+enum class Stage : std::uint64_t {
+  kFree = 0,
+  kTaken = 1,     // the holder is writing the path; the file is not created yet
+  kReady = 2,     // the path is complete
+  kRemoving = 3,  // the path is complete; a remover deletes the file, then frees the slot
 };
-static_assert(std::atomic<std::int32_t>::is_always_lock_free &&
-                  std::atomic<bool>::is_always_lock_free,
+
+// The state of a slot is one word: the holder's process id in bits 0-31 (0: nobody), the stage
+// in bits 32-33 and the turn above them. The turn grows when the slot is taken and when a
+// removal begins, so that a word read earlier does not match a later use of the slot. Kept apart
+// from the paths, so that a scan for a process's slots touches two pages, not one page per slot.
+using SlotState = std::atomic<std::uint64_t>;
+static_assert(SlotState::is_always_lock_free,
               "the registry is shared between processes and read by signal handlers");
+
+constexpr std::uint64_t slot_word(std::int32_t holder, Stage stage, std::uint64_t turn) noexcept {
+  return static_cast<std::uint32_t>(holder) | (static_cast<std::uint64_t>(stage) << 32) |
+         (turn << 34);
+}
+
+constexpr std::int32_t holder_of(std::uint64_t word) noexcept {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(word));
+}
+
+constexpr Stage stage_of(std::uint64_t word) noexcept {
+  return static_cast<Stage>((word >> 32) & 3);
+}
+
+constexpr std::uint64_t turn_of(std::uint64_t word) noexcept { return word >> 34; }
 
 struct Registry {
   std::array<SlotState, kSlots> states;
@@ -57,24 +79,29 @@
   return *shared_registry;
 }
 
-void remove_slot_file(Registry& table, std::size_t slot) noexcept {
-  if (table.states[slot].ready.load(std::memory_order_acquire)) {
-    platform::remove_file(table.paths[slot].data());
-  }
-}
-
-// Freeing a slot takes two steps. The first succeeds only if `holder` still holds it, and marks
-// it as being freed, so that nobody can take it before it is free: a slot freed by somebody else
-// and taken anew since is left to its new holder.
-bool begin_release(Registry& table, std::size_t slot, std::int32_t holder) noexcept {
-  std::int32_t expected = holder;
-  return table.states[slot].owner.compare_exchange_strong(expected, -holder,
-                                                          std::memory_order_acq_rel);
-}
-
-void finish_release(Registry& table, std::size_t slot) noexcept {
-  table.states[slot].ready.store(false, std::memory_order_relaxed);
-  table.states[slot].owner.store(0, std::memory_order_release);
+// Frees the slot if its state is still `seen`; false when somebody has changed it since.
+bool free_slot(Registry& table, std::size_t slot, std::uint64_t seen) noexcept {
+  return table.states[slot].compare_exchange_strong(
+      seen, slot_word(0, Stage::kFree, turn_of(seen)), std::memory_order_acq_rel);
+}
+
+// Removes the file of a slot whose state is still `seen`, then frees the slot; false when
+// somebody has changed it since. Also goes on with a removal that another began and abandoned.
+bool remove_and_free(Registry& table, std::size_t slot, std::uint64_t seen) noexcept {
+  // The path may be half written, and there is no file yet.
+  if (stage_of(seen) == Stage::kTaken) return free_slot(table, slot, seen);
+  // Copied before the exchange, which succeeds only if the slot did not change meanwhile: the
+  // copy is then the path that belongs to `seen`, and a remover held up for long does not read
+  // the path of a later holder.
+  const std::array<char, kPathCapacity> path = table.paths[slot];
+  const std::uint64_t removing =
+      slot_word(holder_of(seen), Stage::kRemoving, turn_of(seen) + 1);
+  if (!table.states[slot].compare_exchange_strong(seen, removing, std::memory_order_acq_rel)) {
+    return false;
+  }
+  platform::remove_file(path.data());
+  free_slot(table, slot, removing);  // without effect if another remover took over meanwhile
+  return true;
 }
 
 void remove_own_files() noexcept {
@@ -83,8 +110,9 @@
   if (Registry* table = shared_registry) {
     const std::int32_t self = platform::current_process_id();
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
-      if (table->states[slot].owner.load(std::memory_order_acquire) == self) {
-        remove_slot_file(*table, slot);
+      const std::uint64_t word = table->states[slot].load(std::memory_order_acquire);
+      if (holder_of(word) == self && stage_of(word) == Stage::kReady) {
+        platform::remove_file(table->paths[slot].data());
       }
     }
   }
@@ -137,18 +165,20 @@
   if (table == nullptr || pid <= 0) return;
   const auto holder = static_cast<std::int32_t>(pid);
   for (std::size_t slot = 0; slot < kSlots; ++slot) {
-    std::atomic<std::int32_t>& owner = table->states[slot].owner;
-    if (owner.load(std::memory_order_acquire) == holder && begin_release(*table, slot, holder)) {
-      remove_slot_file(*table, slot);
-      finish_release(*table, slot);
-      continue;
-    }
-    // Two removers of one process's files can meet (a console handler and the thread that saw
-    // the process end): the second waits until the first is done, so that neither returns with
-    // the file still there. Bounded: the first may be a process that was ended meanwhile.
-    for (int waited = 0; owner.load(std::memory_order_acquire) == -holder && waited < 1000;
-         ++waited) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const SlotState& state = table->states[slot];
+    int waited = 0;
+    for (std::uint64_t seen = state.load(std::memory_order_acquire); holder_of(seen) == holder;
+         seen = state.load(std::memory_order_acquire)) {
+      // Two removers of one process's files can meet (a console handler and the thread that saw
+      // the process end): the second waits until the first is done, so that neither returns with
+      // the file still there. Bounded: the first may be a process that was ended meanwhile, and
+      // then the second does the work in its place.
+      if (stage_of(seen) == Stage::kRemoving && waited < 1000) {
+        ++waited;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      } else if (remove_and_free(*table, slot, seen)) {
+        break;
+      }
     }
   }
 }
@@ -162,10 +192,15 @@
   Registry& table = registry();
   const std::int32_t self = platform::current_process_id();
   for (std::size_t slot = 0; slot < kSlots; ++slot) {
-    std::int32_t free = 0;
-    if (table.states[slot].owner.compare_exchange_strong(free, self, std::memory_order_acq_rel)) {
-      std::memcpy(table.paths[slot].data(), text.c_str(), text.size() + 1);
-      table.states[slot].ready.store(true, std::memory_order_release);
+    SlotState& state = table.states[slot];
+    std::uint64_t seen = state.load(std::memory_order_relaxed);
+    if (stage_of(seen) != Stage::kFree) continue;
+    std::uint64_t taken = slot_word(self, Stage::kTaken, turn_of(seen) + 1);
+    if (!state.compare_exchange_strong(seen, taken, std::memory_order_acq_rel)) continue;
+    std::memcpy(table.paths[slot].data(), text.c_str(), text.size() + 1);
+    // Fails only when this process's slots were freed meanwhile, on another thread.
+    if (state.compare_exchange_strong(taken, slot_word(self, Stage::kReady, turn_of(taken)),
+                                      std::memory_order_release)) {
       slot_ = static_cast<int>(slot);
       return;
     }
@@ -176,8 +211,9 @@
 TemporaryFileRegistration::~TemporaryFileRegistration() {
   // A process ended from outside may have had its slot freed by another already.
   const auto slot = static_cast<std::size_t>(slot_);
-  if (begin_release(*shared_registry, slot, platform::current_process_id())) {
-    finish_release(*shared_registry, slot);
+  const std::uint64_t word = shared_registry->states[slot].load(std::memory_order_acquire);
+  if (holder_of(word) == platform::current_process_id() && stage_of(word) == Stage::kReady) {
+    free_slot(*shared_registry, slot, word);
   }
 }
 
